The saving tests leave gaps in what a failed save may cost. The full disk is tried at one size only, 40 bytes, so running out of room later in a file is not covered. Nothing checks that a failed save leaves no file behind when there was none before, nor that a failed .NFT save through a symbolic link spares the link and the file it names. Please cover these cases. The report "db", which is added to, can stay out of the case without an old file. The present checks must stay as strict as they are.

The two parameterised tests cover the same promise with very different care. AFailureAtAnyWriteKeepsTheOldFile moves the fault forward one write at a time until the writer gets through, and then checks the result. ADiskThatFillsUpKeepsTheOldFile calls test::SetDiskSpace(40), runs the writer once and stops. With 40 bytes of room, the writer runs out almost at once, so the disk case says nothing about a disk that fills when much of the new file is already written.

That matters because a full disk is not the same fault as a failing write. FailNextWrite makes one write return an error, once. SetDiskSpace cuts a write short, and the writes after it find no room either. A writer that handles a refused write in the middle of a file could still mishandle a short one there, and the present disk test would not notice, because its short write comes at the very beginning.

The second gap is the missing old file. ExpectNothingLost compares each target except the embedded KORV.EPS with old[i] and the directory with listing, and both describe a directory where the targets already exist. If a failing writer left half a drawing under a name that was free before, no check here would see it. For the user this is a nasty result, since the broken file looks like a saved one.

The third gap is the symbolic link. The existing link test ends with a successful save, after which kept.nft holds the same bytes as NEW.NFT. A failed save through a link is where a replacement scheme could plausibly go wrong, by replacing or removing the link instead of leaving it alone, so it deserves its own case.

For the disk I want the same sweep that the write test has. Copying the loop would be quick, but then two loops would have to agree on when a writer has got through and on what must hold afterwards. I prefer to turn the body of the write test into a fixture member, FailUntilSaved, which takes a function that sets the fault for round n and returns its description for the messages. FailWrite and FillDisk are the two faults, and each test becomes a line or two.

FillDisk starts at 40 bytes and doubles, so round 0 is exactly the present case and round 3 gives 320 bytes. Doubling reaches any plausible file size in few rounds, whereas trying each byte count would be slow and would mostly repeat the same buffered write. The loop has a ceiling of 500 rounds, so I cap the shift at 30 with std::min. Otherwise a writer that never succeeds would shift a long long too far before the assertion stops it. That needs the algorithm header.

The present disk test requires a failure at 40 bytes, and a loop that simply ends at the first success could lose that requirement. FailUntilSaved therefore takes the fewest failures it must meet. The disk test passes 1, so a writer that got through with 40 bytes would still fail the test. The write test passes 2, which keeps its demand for at least one write and the flush to disk.

Take the eps writer on the disk test. Today it runs once with 40 bytes, fails, and SAVED.EPS is compared with its old text. With the sweep it meets 40, 80, 160 bytes and so on, and after every failure the old text and the directory are checked again. The first size that holds the whole document ends the loop, and then the result must be 1 and the file must differ from the old one. The disk test has not checked a successful end until now.

For the case without an old file I add RemoveOldFiles, which deletes the targets, clears the remembered contents and takes the listing again. ReadFile gives an empty string for a file it cannot read, so the comparison with old[i] still works, and the listing catches even an empty file left behind. The new test runs both sweeps and removes the files in between, because the first sweep ends with a successful save.

The embedded PostScript file needs care here. Its writer may have replaced KORV.EPS before the WPG part fails, and ExpectNothingLost allows for that by not comparing its contents and by inserting KORV.EPS into now. While the file is always there beforehand, this is enough. Once it has been removed, now would hold KORV.EPS and listing would not, so a legitimate failure would be reported as a leftover. I insert the name into both sets. When listing already holds KORV.EPS, the comparison gives the same answer as before.

The check after success has a similar assumption. It compares the number of names with listing.size(), which is one too small for a new SAVED.NFT. I build the expected set from listing plus the target names and compare the sets themselves. For files that existed before, this is at least as strict as the count, because a wrong name can no longer stand in for a right one.

The report "db" stays out of the case without an old file, and the test skips it by id. Reports add to that file instead of replacing it, so what a failed first report may leave is a different question, and I would have to check its writer before fixing an answer in a test. It still takes part in both sweeps over an existing file, including the longer disk sweep.

The link test fails the first and then the second write of NewWriteAllStr("LINK"). Both faults are certain to be met, since the write sweep already demands at least two failures from each writer, the .NFT one included. After each I check that link.nft is still a link, that kept.nft still holds "old" with mode 0640, and that the directory lists the same names. I expect the box by its caption alone, because I have not checked whether its text gives the name in the case that was typed or as it is on disk. A final save without a fault must return 1, write through the link and leave it a link, so a failed attempt must not spoil the next one.

FailUntilSaved cancels both kinds of fault once the writer gets through, because the test without an old file goes straight from failing writes to a filling disk. If a sweep stops on a fatal failure instead, that test returns before the second sweep, so one broken writer does not bury its first message under others. Nothing in the program has to change: these cases only hold the writers to what the existing checks already suggest they do.

@@ -1,10 +1,12 @@
 // Saving never costs the old file: every writer of a user's file is made to
 // fail at each of its writes in turn (and on a disk that fills up), and
 // must then show its message, report failure and leave the old file and the
-// directory exactly as they were. A name that does not fit is refused
-// before anything is written.
+// directory exactly as they were. Where there was no file yet, a failed save
+// leaves none of its name (the report "db" is not held to this). A name that
+// does not fit is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,22 +102,37 @@
                 EXPECT_EQ(ReadFile(h->Path(w.files[i])), old[i]) << when << ": " << w.files[i] << " changed";
             }
         }
-        std::set<std::string> now = Listing(h->Dir());
-        if (std::string(w.id) == "wpg-eps") now.insert("KORV.EPS");
-        EXPECT_EQ(now, listing) << when << ": a temporary file was left";
-    }
+        std::set<std::string> now = Listing(h->Dir()), before = listing;
+        if (std::string(w.id) == "wpg-eps") {   // there or not, it may be new already
+            now.insert("KORV.EPS");
+            before.insert("KORV.EPS");
+        }
+        EXPECT_EQ(now, before) << when << ": a new or temporary file was left";
+    }
+    // From here on there are no old files: a failed run must leave none.
+    void RemoveOldFiles() {
+        for (size_t i = 0; i < old.size(); ++i) {
+            fs::remove(h->Path(GetParam().files[i]));
+            old[i].clear();
+        }
+        listing = Listing(h->Dir());
+    }
+    // Runs the writer under fault(0), fault(1), ... until it gets through,
+    // which takes at least `fewest` failures. fault sets the fault of a round
+    // and returns what to call it in the messages.
+    void FailUntilSaved(int fewest, const std::function<std::string(int)>& fault);
     std::unique_ptr<harness::Harness> h;
     std::vector<std::string> unexpected;
     std::vector<std::string> old;
     std::set<std::string> listing;
 };
 
-TEST_P(Saving, AFailureAtAnyWriteKeepsTheOldFile) {
+void Saving::FailUntilSaved(int fewest, const std::function<std::string(int)>& fault) {
     const Writer& w = GetParam();
     int n = 0;
     for (;; ++n) {
         ASSERT_LT(n, 500) << "the writer never got through";
-        test::FailNextWrite(n);
+        std::string when = fault(n);
         size_t boxes = h->Boxes().size();
         int result = w.run();
         h->Pump();
@@ -123,22 +140,48 @@
             EXPECT_EQ(result, 1);
             break;
         }
-        ExpectNothingLost(boxes, result, "write " + std::to_string(n) + " failing");
+        ExpectNothingLost(boxes, result, when);
         if (HasFatalFailure()) return;
     }
     test::FailNextWrite(-1);
-    EXPECT_GE(n, 2) << "at least one write and the flush to disk";
-    for (size_t i = 0; i < w.files.size(); ++i) EXPECT_NE(ReadFile(h->Path(w.files[i])), old[i]);
-    EXPECT_EQ(Listing(h->Dir()).size(), listing.size()) << "only the target files";
+    test::SetDiskSpace(-1);
+    EXPECT_GE(n, fewest) << "the writer got through too early";
+    std::set<std::string> all = listing;
+    for (size_t i = 0; i < w.files.size(); ++i) {
+        EXPECT_NE(ReadFile(h->Path(w.files[i])), old[i]);
+        all.insert(w.files[i]);
+    }
+    EXPECT_EQ(Listing(h->Dir()), all) << "only the target files";
     EXPECT_EQ(unexpected.size(), h->Boxes().size()) << "each failure showed exactly one box";
 }
 
+// The faults for FailUntilSaved: write n fails; the disk has room for 40
+// bytes, then for twice as many each round.
+std::string FailWrite(int n) {
+    test::FailNextWrite(n);
+    return "write " + std::to_string(n) + " failing";
+}
+std::string FillDisk(int n) {
+    long long room = 40LL << std::min(n, 30);
+    test::SetDiskSpace(room);
+    return "disk full after " + std::to_string(room) + " bytes";
+}
+
+TEST_P(Saving, AFailureAtAnyWriteKeepsTheOldFile) {
+    FailUntilSaved(2, FailWrite);   // at least one write and the flush to disk
+}
+
 TEST_P(Saving, ADiskThatFillsUpKeepsTheOldFile) {
-    test::SetDiskSpace(40);
-    size_t boxes = h->Boxes().size();
-    int result = GetParam().run();
-    h->Pump();
-    ExpectNothingLost(boxes, result, "disk full");
+    FailUntilSaved(1, FillDisk);   // 40 bytes are too few for every writer
+}
+
+TEST_P(Saving, AFailureLeavesNoFileWhereThereWasNone) {
+    if (std::string(GetParam().id) == "db") GTEST_SKIP() << "reports add to \"db\"";
+    RemoveOldFiles();
+    FailUntilSaved(2, FailWrite);
+    if (HasFatalFailure()) return;
+    RemoveOldFiles();
+    FailUntilSaved(1, FillDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Saving, ::testing::ValuesIn(Writers()),
@@ -166,6 +209,31 @@
     EXPECT_TRUE(fs::is_symlink(h.Path("link.nft")));
     EXPECT_EQ(fs::status(h.Path("kept.nft")).permissions(), fs::perms(0640));
     EXPECT_EQ(ReadFile(h.Path("kept.nft")), ReadFile(h.Path("NEW.NFT")));
+}
+
+// A failed save through a symbolic link leaves the link and the file it names
+// alone; the next save goes through the link again.
+TEST(SavingFiles, AFailedSaveKeepsTheLinkAndItsFile) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    MakeDrawing();
+    std::ofstream(h.Path("kept.nft")) << "old";
+    fs::permissions(h.Path("kept.nft"), fs::perms(0640));
+    fs::create_symlink("kept.nft", h.Path("link.nft"));
+    std::set<std::string> before = Listing(h.Dir());
+    for (int n = 0; n < 2; ++n) {
+        h.ExpectBox("Bad write (NewWriteAllStr())", "");
+        test::FailNextWrite(n);
+        EXPECT_EQ(NewWriteAllStr("LINK"), 0) << n;
+        test::FailNextWrite(-1);
+        EXPECT_TRUE(fs::is_symlink(h.Path("link.nft"))) << n;
+        EXPECT_EQ(ReadFile(h.Path("kept.nft")), "old") << n;
+        EXPECT_EQ(fs::status(h.Path("kept.nft")).permissions(), fs::perms(0640)) << n;
+        EXPECT_EQ(Listing(h.Dir()), before) << n;
+    }
+    EXPECT_EQ(NewWriteAllStr("LINK"), 1);
+    EXPECT_TRUE(fs::is_symlink(h.Path("link.nft")));
+    EXPECT_NE(ReadFile(h.Path("kept.nft")), "old");
 }
 
 // Names that do not fit the program's buffers are refused, not cut.
